When Redis cannot be asked for the lobby list, a player joining the lobby is handed an empty list, even if open, visible rooms of that game version are in play on the player's own node. The joiner should get those rooms instead, as on a single node, because they can still be played.

The answer handler for the lobby list receives an optional `DirectoryListing`. When it holds a value, `lobbyLog_.upToDate` turns it into lobby entries. When it is empty, which is the fallback for a Redis that could not be asked, the handler calls `done` with an empty vector. The joiner then cannot tell an outage from a lobby without rooms. Seat claims treat the same failure differently: they answer `Unreachable`, which tells the rooms core to serve this node's own rooms as if it were alone. During an outage a player can therefore probably join a local room by name while the lobby shows none.

I want the empty optional to fall back to this node's rooms. `RoomsCore::eachRoom` already visits them with their game version, oldest first within a version, and `Room::summaryJson` gives the name, player count, maximum and lobby-visible properties that a lobby entry consists of. Replaying `lobbyLog_` over an empty listing would be the other option. However, it only knows the announcements heard lately, so it could miss an older local room and offer rooms on other nodes that cannot be claimed during the outage.

The fallback has to filter by version and by `isListed`, so that closed or hidden rooms stay out. It also skips rooms with no members: a room can exist before its creator has entered, while its listing is still awaiting an answer, and it should not be offered yet. If `rooms_` is not attached, the answer stays an empty vector. One limit remains: a local room that closes during the outage may linger in the joiner's list, because the command that announces its removal can be lost.

Suppose version "1.0" has a visible, open room "den" with two players and a hidden room "attic" on this node, and Redis is down. Today `done` gets an empty vector; with the fallback it gets one entry, for "den" with two players. When the listing does arrive, `done` still gets the result of `upToDate`. A test should pin down both cases, plus a local room of another version that must not appear.

@@ -23,6 +23,16 @@
   out.props = room.props();
   out.lobbyProps = room.lobbyProps();
   return out;
+}
+
+// The lobby list entries of this node's own listed rooms of one game version, oldest first. A room
+// its creator has not entered yet is left out: its listing may still be refused.
+std::vector<json::object> listedHere(const RoomsCore& rooms, std::string_view wanted) {
+  std::vector<json::object> entries;
+  rooms.eachRoom([&](std::string_view version, const Room& room) {
+    if (version == wanted && room.isListed() && !room.isEmpty()) entries.push_back(room.summaryJson());
+  });
+  return entries;
 }
 
 }  // namespace
@@ -153,7 +163,9 @@
         return std::optional<DirectoryListing>(directory.listing(version));
       },
       [this, version = std::string(version), done = std::move(done)](const std::optional<DirectoryListing>& listing) {
-        done(listing ? lobbyLog_.upToDate(version, *listing) : std::vector<json::object>{});
+        if (listing) return done(lobbyLog_.upToDate(version, *listing));
+        // Redis could not be asked: this node's own rooms can still be played, as if it were alone.
+        done(rooms_ == nullptr ? std::vector<json::object>{} : listedHere(*rooms_, version));
       });
 }
 
